When a new partial pipe continues the pipe above it, continuePreviousPipe spells out the same store lookup separately for the upper depth, the lower depth and the inherited values. Where the pipe above is kept should be stated once, so these reads cannot drift apart. The values filled into the page must stay the same.

continuePreviousPipe reads cells of the pipe above in three places: top, bottom, and the loop over kInheritedOffsets. Each read combines pipes, previous and pipeStoreRow(installation, ...), and only the offset differs. Three locals (pipes, installation, previous) exist just to feed that expression, so a reader has to get through the store addressing before reaching the rule about the new pipe's length. If the addressing ever changes, three expressions have to change together.

I move the lookup into a small helper, cellOfPipeAbove, which takes the record stores and an offset and works out both the column and the row. A lambda inside continuePreviousPipe would also remove the repetition, but it would leave the column arithmetic in the middle of the rule. A file-local function keeps it out of the way and gives the lookup a name. I don't put it in the pipe store header, because the need I can point to is here, and the pipe above the current one is a notion of this page rule.

The helper returns a const reference, as the cell read does, so top and bottom still refer to the stored strings without copying them. The check with holdsValue stays where it is: without both depths the function still returns early. For the first pipe the column would be -1; applyPipeStates calls continuePreviousPipe only when the current pipe number is greater than 1, so that case never reaches the lookup under either form.

Take installation 2 with current pipe 3. A pipe block has 16 rows, so today top comes from column 1, row 18, and bottom from column 1, row 19. The helper computes column 3 - 2 = 1 and the same two rows, and an inherited offset 4 reads row 20 either way. A useful test uses a second installation and a third pipe, with different values in the neighbouring columns and blocks, and checks the lower depth and the inherited fields; a wrong column or block would then show up at once.

@@ -20,16 +20,17 @@
 
 bool isFilterPipe(std::string_view kind) { return kind == "fs" || kind == "fu"; }
 
+// The store cell of the pipe above the current one, in the same installation.
+const std::string& cellOfPipeAbove(const RecordStores& stores, int offset) {
+  const int column = stores.current.pipe - 2;  // pipe m is kept in column m - 1
+  return stores.pipes.cell(column, pipeStoreRow(stores.current.installation, offset));
+}
+
 // A new pipe below another one: it is as long as the one above, but ends at
 // the installation's bottom at the latest, and is of the same make.
 void continuePreviousPipe(EntrySession& session, PageGrid& page) {
-  const RecordStores& stores = session.stores;
-  const RecordStore& pipes = stores.pipes;
-  const int installation = stores.current.installation;
-  const int previous = stores.current.pipe - 2;  // column of the pipe above
-  const std::string& top = pipes.cell(previous, pipeStoreRow(installation, kPipeUpperDepthOffset));
-  const std::string& bottom =
-      pipes.cell(previous, pipeStoreRow(installation, kPipeLowerDepthOffset));
+  const std::string& top = cellOfPipeAbove(session.stores, kPipeUpperDepthOffset);
+  const std::string& bottom = cellOfPipeAbove(session.stores, kPipeLowerDepthOffset);
   // Without both depths the pipe above has no length to go on with.
   if (!holdsValue(top) || !holdsValue(bottom)) return;
 
@@ -43,8 +44,7 @@
   setValue(page, pp::DepthTo, depth, depth);
 
   for (int offset : kInheritedOffsets) {
-    const CellParts parts =
-        splitStoreCell(pipes.cell(previous, pipeStoreRow(installation, offset)));
+    const CellParts parts = splitStoreCell(cellOfPipeAbove(session.stores, offset));
     setValue(page, pipePageRow(offset), parts.code, parts.text);
   }
 }
